The test IsPassedByWhatASuiteThrows puts three situations into one body: property reads during a render, a property read during an overlay's pen action, and a source that throws. It searches the reports only once, after four throwing calls, so a single reported exception satisfies the check for all four. Recovery is also tested only once, at the end. Give each situation its own test. After every throwing call, check that the exception is reported with its own message and that the instance then renders cleanly. Avoid repeating these checks, and state the exception's message in one place. Keep every existing check.

IsPassedByWhatASuiteThrows makes four calls that must throw Full. Two are renders in a loop over kOfxPropTime and kOfxImagePropBounds, one is overlay.penDown with kOfxInteractPropPenPosition unreadable, and one is a render from a ThrowingSource. Each call has its own EXPECT_THROW, so the rethrow itself is pinned down four times. Everything else the test claims is checked once for all of them together.

The weak point is the search through reports. Contains is satisfied by one matching element, and reports collects texts from the start of the fixture until the single reports.clear() near the end. The check therefore says that at least one of the four exceptions was reported, although the comment beside it reads as if it covered them all.

Suppose the exception from kOfxImagePropBounds reaches the caller but is never reported. Under the present code, reports still holds a text containing "the disk is full" from the render that failed on kOfxPropTime, so Contains passes and the gap goes unnoticed. With the checks made after each call and reports emptied in between, the second pass of the loop finds no such text and fails, with the property named in the trace.

Recovery has the same problem in a milder form. The render that must return kOfxStatOK with no reports runs only after all four failures. If it fails, the output does not say which failure left the instance in a bad state. If a later failing call happens to repair what an earlier one broke, nothing shows it at all.

The remedy is to write the sequence once in the fixture and let each situation use it. expectHeldBack takes a call, expects Full, and then looks at reports for the message and for the absence of "left the plug-in". expectCleanRender empties reports, renders, and expects kOfxStatOK with nothing reported. Both are assertions the test already contains, so no new notion of correct behaviour comes in.

Three of the four calls also share the setting and clearing of behaviour.unreadable. I put that into expectHeldBackAt, which makes the property unreadable, delegates to expectHeldBack, clears the name and ends with expectCleanRender. It has to clear the name before the clean render, since otherwise the recovery render would hit the same throwing read. EXPECT_THROW catches exceptions of other types too and records a failure, so the clearing is reached even when the wrong exception arrives.

I deliberately leave reports alone at the start of expectHeldBack. Emptying it there would look tidy, but it would discard texts from building the fixture or creating the overlay, and the present check for "left the plug-in" covers those texts. Emptying only in expectCleanRender means each report is examined before it is dropped. In the loop, the clean render of the first pass leaves reports empty, so the second pass still starts fresh.

With the shared sequence in place, splitting the test is cheap. One test covers the two reads during a render, one covers the pen action, and one covers the source. Each gets a fresh fixture, so a failure in the overlay no longer depends on two earlier failing renders. I considered a value-parameterised test for the properties, but two names in a loop do not justify the instantiation, and SCOPED_TRACE gives the same information on failure.

The overlay test creates its Interact before the pen position becomes unreadable, whereas today the name is set first. The intent is that penDown is what throws, so having the constructor run with every property readable states this more precisely. The overlay stays alive during the clean render that follows, as it does now.

The source case needs no property name, so it calls expectHeldBack directly, reconnects the still source and then calls expectCleanRender. Today the "Source" clip name is written both in connect() and in the test body. I let connect take the clip to attach and add connectStill for the ordinary case, which the constructor also uses. The parameter is a std::shared_ptr<ClipSource>; ThrowingSource derives from ClipSource, and StillSource presumably does too, since both already go to the same instance->connect. Moving the pointer on calls for <utility>.

The text "the disk is full" appears in the constructor of Full and again in the matcher. If someone changed only one of them, the report check would fail for a reason unrelated to the host. A constant inside Full serves both places, and the message itself stays the same. The "left the plug-in" text now has a single use in the fixture, so it can remain a literal.

The stricter report check should hold with the program as it stands. holdBack is documented to report an exception to the current host as well as pass it to the thread's HeldException, and that is the common path for anything a guarded suite function throws. I infer that the host is current during the pen action just as it is during a render; running the overlay test will confirm this, and it is the assumption most worth watching.

The stricter recovery check rests on what the test already shows. Today a render after all four failures returns kOfxStatOK and reports nothing, so a render after just one of them should probably do the same. For kOfxPropTime, the new sequence is a render that throws Full, a report containing the message, then a render returning kOfxStatOK with an empty reports. Under the present code, the second render of the loop throws again, and no clean result is seen between the two.

I stop short of using expectHeldBack in MayBeAtWorkOnSeveralThreads, the test that follows. Whether the host is current on whichever thread meets the exception there would have to be checked first, and that is a separate question from the repetition I am removing. The one visible consequence of the split is that the name IsPassedByWhatASuiteThrows disappears in favour of three names that say where the exception comes from, so anyone filtering by the old name has to use the new ones.

@@ -3,6 +3,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,12 +19,15 @@
 using Fixtures::samePixels;
 using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 // The one exception type that listener, host and source all throw, so each EXPECT_THROW can name
 // it and the reports can be searched for its message.
 class Full : public std::runtime_error {
 public:
-    Full() : std::runtime_error("the disk is full") {}
+    static constexpr const char* kMessage = "the disk is full";
+
+    Full() : std::runtime_error(kMessage) {}
 };
 
 /// Throws at every block.
@@ -88,9 +92,11 @@
     {
         effect.start();
         instance = effect.createInstance(kOfxImageEffectContextFilter);
-        connect();
+        connectStill();
     }
-    void connect() { instance->connect("Source", std::make_shared<StillSource>(source)); }
+    void connect(std::shared_ptr<ClipSource> clip) { instance->connect("Source", std::move(clip)); }
+    void connectStill() { connect(std::make_shared<StillSource>(source)); }
+    OfxStatus render() { return instance->render(whole, output); }
     HostOptions options()
     {
         // The lambda captures this, and host is built from these options, so behaviour and reports
@@ -98,6 +104,37 @@
         return {.threads = 4, .behaviour = &behaviour, .onReport = [this](const Report& report) {
                     reports.push_back(report.text);
                 }};
+    }
+
+    /// The call throws Full, which is also among the reports.
+    template <typename Call>
+    void expectHeldBack(Call call)
+    {
+        EXPECT_THROW(call(), Full);
+        EXPECT_THAT(reports, Contains(HasSubstr(Full::kMessage)));
+        // The exception is reported with its own message, not as something that escaped the
+        // plug-in.
+        EXPECT_THAT(reports, Not(Contains(HasSubstr("left the plug-in"))));
+    }
+
+    /// The instance renders without a report. Forgets the earlier reports, so that the next check
+    /// of them sees only what comes after.
+    void expectCleanRender()
+    {
+        reports.clear();
+        EXPECT_EQ(render(), kOfxStatOK);
+        EXPECT_THAT(reports, IsEmpty());
+    }
+
+    /// The call throws while the property is unreadable, and does the instance no lasting harm.
+    template <typename Call>
+    void expectHeldBackAt(const char* property, Call call)
+    {
+        SCOPED_TRACE(property);
+        behaviour.unreadable = property;
+        expectHeldBack(call);
+        behaviour.unreadable.clear();
+        expectCleanRender();
     }
 
     ThrowingHost behaviour;
@@ -111,29 +148,29 @@
     std::unique_ptr<Instance> instance;
 };
 
-TEST_F(ForeignPluginTest, IsPassedByWhatASuiteThrows)
+TEST_F(ForeignPluginTest, IsPassedByAThrowingReadInARender)
 {
     // Each property is read by the plug-in during a render, and the throw out of that read must
     // reach the caller as Full.
     for (const char* property : {kOfxPropTime, kOfxImagePropBounds}) {
-        behaviour.unreadable = property;
-        EXPECT_THROW(instance->render(whole, output), Full) << property;
+        expectHeldBackAt(property, [this] { render(); });
     }
-    behaviour.unreadable = kOfxInteractPropPenPosition;
+}
+
+TEST_F(ForeignPluginTest, IsPassedByAThrowingReadInAnOverlay)
+{
     Interact overlay(*instance);
-    EXPECT_THROW(overlay.penDown({.position = {0.5, 0.5}}), Full);
-    behaviour.unreadable.clear();
-    instance->connect("Source", std::make_shared<ThrowingSource>());
-    EXPECT_THROW(instance->render(whole, output), Full);
-    EXPECT_THAT(reports, Contains(HasSubstr("the disk is full")));
-    // The exception is reported with its own message, not as something that escaped the plug-in.
-    EXPECT_THAT(reports, Not(Contains(HasSubstr("left the plug-in"))));
+    expectHeldBackAt(kOfxInteractPropPenPosition,
+                     [&] { overlay.penDown({.position = {0.5, 0.5}}); });
+}
 
-    // Reconnecting the still source shows the instance renders cleanly again after the failures.
-    connect();
-    reports.clear();
-    EXPECT_EQ(instance->render(whole, output), kOfxStatOK);
-    EXPECT_THAT(reports, ::testing::IsEmpty());
+TEST_F(ForeignPluginTest, IsPassedByAThrowingSource)
+{
+    connect(std::make_shared<ThrowingSource>());
+    expectHeldBack([this] { render(); });
+    // Reconnecting the still source shows the instance renders cleanly again after the failure.
+    connectStill();
+    expectCleanRender();
 }
 
 TEST_F(ForeignPluginTest, MayBeAtWorkOnSeveralThreads)
